The greeting tests read what the module logs only through a file descriptor. A host can also give the logger a LineSink of its own, and here nothing checks what such a host receives when it calls CallMe. I want that path covered: each name case arrives in one call, whole and with the right header; the host's prefix and flags apply; a sink that calls the module gets its answer while the inner line is dropped and counted; and a replaced sink gets no further lines. Hosts that embed the module depend on this.

The opening comment says it plainly: these tests look at what CallMe writes "read from the descriptor the logger writes to". GreetingLogged does exactly that. It takes the captured bytes, compares the first kHeaderSize characters with the local time before and after the call, and returns the rest. The parameterized name test and the reconfiguration test both judge the module by bytes that have already landed in a file.

A file hides one property that a host sink cares about. Once bytes are in a file, one write of a line and two writes of its halves look the same. The logger's public header promises that a LineSink gets WriteLine once per line, with the whole line including its newline. A host that forwards each call as one record depends on that promise, and reading a descriptor back cannot confirm it.

So I need a sink that keeps the boundaries between calls. RecordingSink derives from stdlog::LineSink and stores one string per WriteLine call. The size of its vector is then the number of calls, and each element is exactly what one call delivered. I mark it final because LineSink has a protected, non-virtual destructor, and nothing should derive further from this class or delete it through a base pointer.

I could instead teach LogCapture to work with either kind of sink. I decide against that because LogCapture belongs to the shared test support and is about a memory file, whose bytes are all it can report. A small recorder next to the tests that use it says what it records and leaves the support code alone.

The header check is the one piece both routes need. Copying it would give two versions of a slightly subtle rule: the stamp may match the second before the call or the second after it, because the clock can tick in between. I move it into MessageAfterHeader, which takes the logged text and the two times. GreetingLogged passes its captured bytes there and keeps the same comparison and the same failure text, so the descriptor tests check what they check today.

GreetingHandedToSink is the counterpart for a host sink. It makes one call, expects the answer "I am plugin", expects exactly one recorded line, and returns that line without its header. If no line arrives at all, it returns an empty string instead of touching a missing element. The size expectation fails in that case, and so does the comparison in the caller, since every expected message starts with "hello".

Take the name "World". The descriptor route reads 33 bytes: a 20-character header and then "hello  World\n", which is 13 characters. The present lines can confirm those bytes and nothing about how they were delivered. With the recorder, the same call must give a vector of size 1 whose only element is those 33 characters, and the helper returns "hello  World\n".

The name "World\n" shows the difference better. The expected message is "hello  World\n\n", with two newlines at the end. A logger that split its output at newlines before calling the sink would still fill a file with the right bytes, so the descriptor test would pass. The recorder would hold two entries, and the expectation of one line would fail. Since the new test runs over the same parameters as the existing one, each name is checked for this without a second table of cases.

The reconfiguration cases deserve the same treatment, because the prefix and the header are part of what a sink is handed. For the case with the prefix "[host] " and the standard flags, the single recorded line must have the shape "[host] dddd/dd/dd dd:dd:dd hello  host\n", where d stands for a digit. I use ASSERT_EQ on the number of lines there, because the next statement reads the first one and must not run on an empty vector.

Lifetime needs care. The logger does not own a LineSink, and the header requires it to stay alive until another sink is set. Locals are destroyed in reverse order, so the sink is declared before the LoggerConfigRestorer or LogCapture. The old sink is then back in place before the recorder goes away. The other order would leave the logger holding a dangling pointer for a moment, harmless only as long as nothing logs in between. A short comment records the reason in the helper.

Greeter() also has to come first. It loads the module on first use, and loading probably logs a line of its own. If the recorder were already set at that point, it would hold an extra entry in whichever test happens to run first. Fetching the greeter before SetSink keeps the count at one regardless of test order or filtering, and GreetingLogged already follows that order.

The re-entrant case is particular to host sinks. CallingSink calls CallMe("inner") from inside WriteLine. The logger's header says that a line logged from inside the logger on the same thread is dropped and counted, while CallMe itself never fails. I make two outer calls: the sink must then hold two answers, both "I am plugin", and DroppedLines must have grown by 2. Two calls rather than one also show that the logger still delivers after a dropped inner line. I compare the difference and not the absolute count, since the counter covers the whole process and earlier tests may have raised it. If the inner line were ever delivered, the sink would call itself again without end, so a regression would be loud, if not elegant.

The last case is replacement. One call goes to the recorder, then the descriptor of a LogCapture is set, then a second call follows. The recorder must still hold one line, ending in "hello  mine\n", and the file must hold only "hello  file\n" after its header. This matters to a host that wants to destroy its sink after setting another. I also check that Discarding() is false while the host sink is set, because PrintLine returns early when it is true and a host sink would then silently get nothing.

These checks follow from the logger's documented behaviour and need nothing outside this file. The includes grow by cstdint for the counter's type, string_view, which the existing code already names without including it, and vector. The opening comment has to mention the second destination too, as it would otherwise describe only half of what the tests read.

@@ -1,12 +1,16 @@
-// What CallMe writes and answers, read from the descriptor the logger writes to.
+// What CallMe writes and answers, read from where the logger sends its lines:
+// the descriptor it writes to, or a LineSink of the host's own.
 #include <gtest/gtest.h>
 
 #include <sayhello/stdlog.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
@@ -30,22 +34,53 @@
   return now.tv_sec;
 }
 
-// Calls CallMe once and returns what reached the log, checking that the
-// header is the local time of the call and the answer is always the same.
-std::string GreetingLogged(std::string_view name) {
-  const SayHello& greeter = Greeter();
-  const LogCapture capture;
-  const std::time_t before = WallClockSeconds();
-  const std::string answer = greeter.CallMe(name);
-  const std::time_t after = WallClockSeconds();
-
-  EXPECT_EQ(answer, "I am plugin");
-  EXPECT_EQ(answer.size(), 11u);
-  const std::string logged = capture.Bytes();
+// A host's sink that keeps what it is handed, one entry per WriteLine call.
+class RecordingSink final : public stdlog::LineSink {
+ public:
+  void WriteLine(std::string_view line) noexcept override { lines_.emplace_back(line); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What follows the header in logged, checking that the header is the local
+// time of a call made between before and after.
+std::string MessageAfterHeader(const std::string& logged, std::time_t before, std::time_t after) {
   const std::string header = logged.substr(0, kHeaderSize);
   EXPECT_TRUE(header == ExpectedHeader(before) || header == ExpectedHeader(after))
       << "header '" << header << "' is not the local time of the call";
   return logged.substr(header.size());
+}
+
+// Calls CallMe once and returns what reached the log, checking that the
+// header is the local time of the call and the answer is always the same.
+std::string GreetingLogged(std::string_view name) {
+  const SayHello& greeter = Greeter();
+  const LogCapture capture;
+  const std::time_t before = WallClockSeconds();
+  const std::string answer = greeter.CallMe(name);
+  const std::time_t after = WallClockSeconds();
+
+  EXPECT_EQ(answer, "I am plugin");
+  EXPECT_EQ(answer.size(), 11u);
+  const std::string logged = capture.Bytes();
+  return MessageAfterHeader(logged, before, after);
+}
+
+// The same for a host's sink, checking also that it is called exactly once.
+std::string GreetingHandedToSink(std::string_view name) {
+  const SayHello& greeter = Greeter();
+  RecordingSink sink;
+  const LoggerConfigRestorer restore;  // declared after sink: the logger lets go of it first
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  const std::time_t before = WallClockSeconds();
+  const std::string answer = greeter.CallMe(name);
+  const std::time_t after = WallClockSeconds();
+
+  EXPECT_EQ(answer, "I am plugin");
+  EXPECT_EQ(sink.lines().size(), 1u);
+  return sink.lines().empty() ? std::string() : MessageAfterHeader(sink.lines().front(), before, after);
 }
 
 struct NameCase {
@@ -59,6 +94,11 @@
 
 TEST_P(GreetingTest, LogsHelloTwoBlanksAndTheNameUnchanged) {
   EXPECT_EQ(GreetingLogged(GetParam().name), GetParam().message);
+}
+
+// Newlines and NUL bytes in the name do not split the line, nor does its length.
+TEST_P(GreetingTest, HandsAHostSinkTheSameLineInOneCall) {
+  EXPECT_EQ(GreetingHandedToSink(GetParam().name), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +148,22 @@
   EXPECT_EQ(greeter.CallMe("host"), "I am plugin");
 
   const std::string line = capture.Bytes();
+  EXPECT_TRUE(MatchesShape(line, config.prefix + config.header_shape + "hello  host\n")) << line;
+}
+
+TEST_P(ReconfiguredLoggerTest, HostSinkIsHandedTheSameHeader) {
+  const ConfigCase& config = GetParam();
+  const SayHello& greeter = Greeter();
+  RecordingSink sink;
+  const LoggerConfigRestorer restore;
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  stdlog::SetPrefix(config.prefix);
+  stdlog::SetFlags(config.flags);
+
+  EXPECT_EQ(greeter.CallMe("host"), "I am plugin");
+
+  ASSERT_EQ(sink.lines().size(), 1u);
+  const std::string& line = sink.lines().front();
   EXPECT_TRUE(MatchesShape(line, config.prefix + config.header_shape + "hello  host\n")) << line;
 }
 
@@ -166,5 +222,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no seccomp here; 3: a wrong answer";
 }
 
+// A host's sink that calls the module for each line it is handed.
+class CallingSink final : public stdlog::LineSink {
+ public:
+  explicit CallingSink(const SayHello& greeter) : greeter_(greeter) {}
+  void WriteLine(std::string_view) noexcept override { answers_.push_back(greeter_.CallMe("inner")); }
+  const std::vector<std::string>& answers() const { return answers_; }
+
+ private:
+  const SayHello& greeter_;
+  std::vector<std::string> answers_;
+};
+
+TEST(HostSinkTest, CallFromInsideTheSinkAnswersAndItsLineIsDropped) {
+  const SayHello& greeter = Greeter();
+  CallingSink sink(greeter);
+  const LoggerConfigRestorer restore;
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  const std::uint64_t dropped = stdlog::DroppedLines();
+
+  EXPECT_EQ(greeter.CallMe("outer"), "I am plugin");
+  EXPECT_EQ(greeter.CallMe("outer again"), "I am plugin");
+
+  // One answer per outer line: the inner lines never reach the sink.
+  EXPECT_EQ(sink.answers(), std::vector<std::string>(2, "I am plugin"));
+  EXPECT_EQ(stdlog::DroppedLines() - dropped, 2u);
+}
+
+TEST(HostSinkTest, GetsNoLineOnceAnotherSinkIsSet) {
+  const SayHello& greeter = Greeter();
+  RecordingSink sink;
+  const LogCapture capture;
+  stdlog::SetSink(stdlog::Sink::Host(sink));
+  EXPECT_FALSE(stdlog::internal::Discarding());
+  greeter.CallMe("mine");
+
+  stdlog::SetSink(stdlog::Sink::Descriptor(capture.fd()));
+  greeter.CallMe("file");
+
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines().front().substr(kHeaderSize), "hello  mine\n");
+  EXPECT_EQ(capture.Bytes().substr(kHeaderSize), "hello  file\n");
+}
+
 }  // namespace
 }  // namespace sayhello::testing
